The language server tests mostly open documents and look at what is published once. A didChange to a line source while its train is open is not tried, and neither is a line file that appears or disappears on disk, or a closed document that is asked about and then reopened. Editors do these things constantly, and stale diagnostics would mislead authors. Please cover these sequences, including that a change to one pair publishes nothing for another pair in the same folder and that the outline follows an edit. The tests should also stop spelling out the change, close and watched-files messages by hand.

The session class these tests use already has an `open` method that wraps the didOpen notification. The other document notifications have no such wrapper. The test that closes the line source builds the didClose JSON in place, the same test builds the didChangeWatchedFiles JSON in place, and two further tests each build a didChange message with its nested `textDocument` and `contentChanges`. Each of these takes three to seven lines of braces for something that is one step in an editor.

That cost probably explains why the sequences are short. The incremental test makes one deletion and stops. The pairing test opens the line, closes it and changes the file on disk, but the line's text is replaced by opening it, not by a didChange while both sources are open. A fault that leaves the train checked against the line's previous text after a change could pass these tests.

What the server promises is clear from its declarations. `SourceDocuments` says that a change to either source of a pair checks both again, that `files_changed` checks every open source again, and that a check tells about the open sources of the pair it belongs to. I can write expectations from those statements and from results the existing tests already pin, without guessing at message texts.

I start with the session. `change` sends whatever content changes it is given, with a URI and a version. `rewrite` and `edit` sit on top of it, one for a whole new text and one for a range with its replacement. `close` and `files_changed` cover the other two notifications. All of them return the messages the server sends back, just as `open` does, so `published_for` works on their results unchanged.

I keep the version as an explicit argument instead of counting it inside the session. A hidden counter would be shorter at the call, but the tests would then no longer state what the editor sends, and a later test about versions would have to work around the counter. Ranges get a small free function, `range_between`, because a protocol range is four numbers buried in four levels of braces, and the new cases need several of them.

The line source without its board is currently written out twice, once as the local `without_board` and once for the `Basso_linea.txt` file. The new cases need the same text again, so it becomes one constant, `kLineWithoutTheBoard`, with identical rows. The existing checks that use it therefore keep their meaning.

The first value to pin is an incremental round trip. In `kLineWithABoard`, line 3 is "pendenza, 0, 0", and deleting characters 5 to 6 gives "pendeza, 0, 0", for which the present test expects exactly "unknown-keyword". It ends there. The new lines go on with an empty range at line 3, character 5, and the text "n", which restores "pendenza", and they expect an empty array. This covers insertion at an empty range, and it also shows that the second change is applied to the text the first one left.

The second case is the important one, a change to the line with the train open. The signal at 2950 m falls on the board at 2950 m, so opening the train gives code 16. Rewriting the line without the board must publish empty arrays for both documents, and writing the board back must bring 16 back for the train. The file on disk keeps its board throughout, so a server that read the disk instead of the editor's text would fail the middle step.

That test ends by deleting the board's row with a range from line 5, character 0, to line 6, character 0, which crosses a line end. The train must again be told an empty array. I check only the train at that point, because the line is left with an empty "[cartelli]" section and I do not want to assert what the checker thinks of that. I do not assert the line's own diagnostics when the board returns either, because the incremental round trip already expects an empty array for that text.

Two pairs in one folder need a negative check. Both Alto and Basso have a line with a board on disk, and both trains are open. Opening Alto's line without the board clears Alto's train, and `published_for` must return null for Basso's train. Null matters here: an empty array would mean that Basso's diagnostics had been cleared, which would be wrong because its signal still stands on a board. Closing Alto's line returns Alto's train to 16 and must again say nothing of Basso's.

For the disk, I open a train named by the builder's convention with no line beside it, so that it is told "no-line-source". When `Solo_linea.txt` appears and the watcher reports, the train must have exactly code 16, which proves that the new file is found and read. When the file is erased, "no-line-source" must return. In the two steps without a line I count that code instead of comparing the whole list, because this train has a signal and I have not confirmed that nothing else is told about it when it stands alone.

Closing needs its own case, because a document could keep answering after it is gone. A line with a misspelt record after its end header opens with "missing-end-header" and "unknown-keyword". Closing it must publish an empty array, and a hover on it must be answered with -32602, the code the protocol test already expects for a document that is not open. Opening it again with the sound text must give an empty array, so nothing of the earlier text survives.

The last case checks that help follows edits, not only diagnostics. The train's last record in the outline is "segnale 2950 m". Replacing characters 9 to 13 of line 4 with "3000" must make it "segnale 3000 m", and code 16 must be gone, since 3000 is one of the two positions the code action offers for this very conflict. I assert only the absence of 16, because that is all the offer of a free position promises.

The three existing tests that built these notifications by hand now call the new methods with the same URIs, versions and texts, so the server receives equivalent messages and each of their expectations stays. The server itself does not change. If one of the new cases fails, that points to a real fault in how a pair is checked again, and the expectation should not be loosened to fit it.

@@ -60,6 +60,16 @@
                                              "stazione, 0, 7, 300, 0,0,0, 0,0,0,0,0,0,0, 10,0,0, A",
                                              "segnale, 2950, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0", "[fine]"});
 
+// The same line without its board: the signal at 2950 m has its cell to itself.
+const std::string kLineWithoutTheBoard =
+    lines({"[generale]", "lunghezza percorso, 5000", "[pendenze]", "pendenza, 0, 0", "[fine]"});
+
+// A range as the protocol gives it: 0-based lines and characters, the end itself left out.
+json range_between(int start_line, int start_character, int end_line, int end_character) {
+  return {{"start", {{"line", start_line}, {"character", start_character}}},
+          {"end", {{"line", end_line}, {"character", end_character}}}};
+}
+
 // Drives one LanguageServer in process. Each string it answers with is parsed back to JSON, so
 // tests compare structured messages, not text.
 class ServerSession {
@@ -82,6 +92,33 @@
     return send({{"jsonrpc", "2.0"},
                  {"method", "textDocument/didOpen"},
                  {"params", {{"textDocument", {{"uri", uri}, {"languageId", language}, {"version", 1}, {"text", text}}}}}});
+  }
+  // Sends `content_changes` as they are. Like open(), this and the notifications below return every
+  // message the server sends back.
+  std::vector<json> change(const std::string& uri, int version, const json& content_changes) {
+    return send({{"jsonrpc", "2.0"},
+                 {"method", "textDocument/didChange"},
+                 {"params",
+                  {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", content_changes}}}});
+  }
+  // The whole document becomes `text`.
+  std::vector<json> rewrite(const std::string& uri, int version, const std::string& text) {
+    return change(uri, version, json::array({{{"text", text}}}));
+  }
+  // Only what `range` holds becomes `text`; an empty range inserts, an empty text deletes.
+  std::vector<json> edit(const std::string& uri, int version, const json& range, const std::string& text) {
+    return change(uri, version, json::array({{{"range", range}, {"text", text}}}));
+  }
+  std::vector<json> close(const std::string& uri) {
+    return send({{"jsonrpc", "2.0"},
+                 {"method", "textDocument/didClose"},
+                 {"params", {{"textDocument", {{"uri", uri}}}}}});
+  }
+  // The editor's file watcher reports; the list of changes is left empty.
+  std::vector<json> files_changed() {
+    return send({{"jsonrpc", "2.0"},
+                 {"method", "workspace/didChangeWatchedFiles"},
+                 {"params", {{"changes", json::array()}}}});
   }
   // Every request uses id 7, and the first message back is taken as the answer. An empty result
   // becomes a null json, so indexing it fails the expectation instead of crashing.
@@ -211,27 +248,22 @@
   EXPECT_EQ(train[0]["relatedInformation"][0]["location"]["range"]["start"]["line"], 5);
 
   // The line source opened in the editor, without its board: both are told, from the editor's text.
-  const std::string without_board = lines({"[generale]", "lunghezza percorso, 5000", "[pendenze]", "pendenza, 0, 0", "[fine]"});
   // Text open in the editor takes the place of the file on disk. Without the board, both documents
   // are published with empty arrays, the train included, although only the line changed.
-  const std::vector<json> opened = session.open("file:///w/line.txt", "scenario-line", without_board);
+  const std::vector<json> opened = session.open("file:///w/line.txt", "scenario-line", kLineWithoutTheBoard);
   EXPECT_EQ(published_for(opened, "file:///w/line.txt"), json::array());
   EXPECT_EQ(published_for(opened, "file:///w/train.txt"), json::array());
 
   // Closed again: the line's diagnostics are cleared, the train is checked with the file on disk.
-  const std::vector<json> closed = session.send({{"jsonrpc", "2.0"},
-                                                 {"method", "textDocument/didClose"},
-                                                 {"params", {{"textDocument", {{"uri", "file:///w/line.txt"}}}}}});
+  const std::vector<json> closed = session.close("file:///w/line.txt");
   // After close, the line gets an empty array and the train is checked against the disk file
   // again, which still holds the board.
   EXPECT_EQ(published_for(closed, "file:///w/line.txt"), json::array());
   EXPECT_EQ(codes_of(published_for(closed, "file:///w/train.txt")), std::vector<json>{16});
 
   // The file changed on disk, as the editor's file watcher reports.
-  folders.files["/w/line.txt"] = without_board;
-  const std::vector<json> watched = session.send({{"jsonrpc", "2.0"},
-                                                  {"method", "workspace/didChangeWatchedFiles"},
-                                                  {"params", {{"changes", json::array()}}}});
+  folders.files["/w/line.txt"] = kLineWithoutTheBoard;
+  const std::vector<json> watched = session.files_changed();
   EXPECT_EQ(published_for(watched, "file:///w/train.txt"), json::array());
 }
 
@@ -259,12 +291,7 @@
       "message": "the station whose approach codes are replaced"}])"));
 
   // The signal moved onto the line's board: error 16, and a code action for each free position beside it.
-  const std::vector<json> changed =
-      session.send({{"jsonrpc", "2.0"},
-                    {"method", "textDocument/didChange"},
-                    {"params",
-                     {{"textDocument", {{"uri", "file:///w/train.txt"}, {"version", 2}}},
-                      {"contentChanges", json::array({{{"text", kSignalOnTheBoard}}})}}}});
+  const std::vector<json> changed = session.rewrite("file:///w/train.txt", 2, kSignalOnTheBoard);
   EXPECT_EQ(codes_of(published_for(changed, "file:///w/train.txt")), std::vector<json>{16});
   const json actions = session.request(
       "textDocument/codeAction",
@@ -287,8 +314,7 @@
   FoldersInMemory folders;
   // Two scenarios in one folder: each train goes with its own line.
   folders.files["/w/Alto_linea.txt"] = kLineWithABoard;
-  folders.files["/w/Basso_linea.txt"] =
-      lines({"[generale]", "lunghezza percorso, 5000", "[pendenze]", "pendenza, 0, 0", "[fine]"});
+  folders.files["/w/Basso_linea.txt"] = kLineWithoutTheBoard;
   ServerSession session(folders);
   session.initialize();
   EXPECT_EQ(codes_of(published_for(session.open("file:///w/Alto_4721-.txt", "scenario-train", kSignalOnTheBoard),
@@ -336,15 +362,99 @@
   session.initialize();
   session.open("file:///w/line.txt", "scenario-line", kLineWithABoard);
   // "pendenza, 0, 0" on line 3 becomes "pendeza, 0, 0".
-  const std::vector<json> changed = session.send(
-      {{"jsonrpc", "2.0"},
-       {"method", "textDocument/didChange"},
-       {"params",
-        {{"textDocument", {{"uri", "file:///w/line.txt"}, {"version", 2}}},
-         {"contentChanges",
-          json::array({{{"range", {{"start", {{"line", 3}, {"character", 5}}}, {"end", {{"line", 3}, {"character", 6}}}}},
-                        {"text", ""}}})}}}});
-  EXPECT_EQ(codes_of(published_for(changed, "file:///w/line.txt")), std::vector<json>{"unknown-keyword"});
+  const std::vector<json> broken = session.edit("file:///w/line.txt", 2, range_between(3, 5, 3, 6), "");
+  EXPECT_EQ(codes_of(published_for(broken, "file:///w/line.txt")), std::vector<json>{"unknown-keyword"});
+  // The letter put back at an empty range, into the text the first change left.
+  const std::vector<json> mended = session.edit("file:///w/line.txt", 3, range_between(3, 5, 3, 5), "n");
+  EXPECT_EQ(published_for(mended, "file:///w/line.txt"), json::array());
+}
+
+TEST(LanguageServerSources, AChangeToTheLineChecksItsTrainAgain) {
+  FoldersInMemory folders;
+  // The file on disk keeps its board throughout: only the editor's text can free the signal's cell.
+  folders.files["/w/line.txt"] = kLineWithABoard;
+  ServerSession session(folders);
+  session.initialize();
+  session.open("file:///w/line.txt", "scenario-line", kLineWithABoard);
+  EXPECT_EQ(codes_of(published_for(session.open("file:///w/train.txt", "scenario-train", kSignalOnTheBoard),
+                                   "file:///w/train.txt")),
+            std::vector<json>{16});
+
+  const std::vector<json> freed = session.rewrite("file:///w/line.txt", 2, kLineWithoutTheBoard);
+  EXPECT_EQ(published_for(freed, "file:///w/line.txt"), json::array());
+  EXPECT_EQ(published_for(freed, "file:///w/train.txt"), json::array());
+  const std::vector<json> taken = session.rewrite("file:///w/line.txt", 3, kLineWithABoard);
+  EXPECT_EQ(codes_of(published_for(taken, "file:///w/train.txt")), std::vector<json>{16});
+  // The board's row alone deleted, with its line end.
+  const std::vector<json> row_deleted = session.edit("file:///w/line.txt", 4, range_between(5, 0, 6, 0), "");
+  EXPECT_EQ(published_for(row_deleted, "file:///w/train.txt"), json::array());
+}
+
+TEST(LanguageServerSources, OnePairTellsNothingOfAnotherInItsFolder) {
+  FoldersInMemory folders;
+  folders.files["/w/Alto_linea.txt"] = kLineWithABoard;
+  folders.files["/w/Basso_linea.txt"] = kLineWithABoard;
+  ServerSession session(folders);
+  session.initialize();
+  session.open("file:///w/Alto_4721-.txt", "scenario-train", kSignalOnTheBoard);
+  session.open("file:///w/Basso_4721-.txt", "scenario-train", kSignalOnTheBoard);
+
+  // Null, not an empty array: that would clear what the other train was told.
+  const std::vector<json> opened = session.open("file:///w/Alto_linea.txt", "scenario-line", kLineWithoutTheBoard);
+  EXPECT_EQ(published_for(opened, "file:///w/Alto_4721-.txt"), json::array());
+  EXPECT_TRUE(published_for(opened, "file:///w/Basso_4721-.txt").is_null());
+  const std::vector<json> closed = session.close("file:///w/Alto_linea.txt");
+  EXPECT_EQ(codes_of(published_for(closed, "file:///w/Alto_4721-.txt")), std::vector<json>{16});
+  EXPECT_TRUE(published_for(closed, "file:///w/Basso_4721-.txt").is_null());
+}
+
+TEST(LanguageServerSources, ALineFileMayAppearAndDisappearOnDisk) {
+  FoldersInMemory folders;
+  ServerSession session(folders);
+  session.initialize();
+  const std::string uri = "file:///v/Solo_12-.txt";
+  const std::vector<json> alone = codes_of(published_for(session.open(uri, "scenario-train", kSignalOnTheBoard), uri));
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), json("no-line-source")), 1);
+
+  folders.files["/v/Solo_linea.txt"] = kLineWithABoard;
+  EXPECT_EQ(codes_of(published_for(session.files_changed(), uri)), std::vector<json>{16});
+  folders.files.erase("/v/Solo_linea.txt");
+  const std::vector<json> again = codes_of(published_for(session.files_changed(), uri));
+  EXPECT_EQ(std::count(again.begin(), again.end(), json("no-line-source")), 1);
+}
+
+TEST(LanguageServerSources, AClosedDocumentIsForgottenUntilOpenedAgain) {
+  FoldersInMemory folders;
+  ServerSession session(folders);
+  session.initialize();
+  const std::string uri = "file:///w/line.txt";
+  const json told = published_for(session.open(uri, "scenario-line", kLineWithABoard + "pendeza, 5, 5\r\n"), uri);
+  EXPECT_EQ(codes_of(told), (std::vector<json>{"missing-end-header", "unknown-keyword"}));
+  EXPECT_EQ(published_for(session.close(uri), uri), json::array());
+  const json hover = session.request(
+      "textDocument/hover", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 3}, {"character", 2}}}});
+  EXPECT_EQ(hover["error"]["code"], -32602) << hover.dump();
+  EXPECT_EQ(published_for(session.open(uri, "scenario-line", kLineWithABoard), uri), json::array());
+}
+
+TEST(LanguageServerHelp, TheOutlineFollowsAnEdit) {
+  FoldersInMemory folders;
+  folders.files["/w/line.txt"] = kLineWithABoard;
+  ServerSession session(folders);
+  session.initialize();
+  const std::string uri = "file:///w/train.txt";
+  session.open(uri, "scenario-train", kSignalOnTheBoard);
+  // All the records of this train stand under [generale], its signal last.
+  const auto last_record = [&] {
+    const json sections = session.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"];
+    return sections[0]["children"].back()["name"];
+  };
+  EXPECT_EQ(last_record(), "segnale 2950 m");
+  // 3000 is a position the code actions offer for this signal, so error 16 goes too.
+  const std::vector<json> codes =
+      codes_of(published_for(session.edit(uri, 2, range_between(4, 9, 4, 13), "3000"), uri));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), json(16)), 0);
+  EXPECT_EQ(last_record(), "segnale 3000 m");
 }
 
 TEST(LanguageServerHelp, HoverTellsWhereAPositionLands) {
